Make the XML we write well-formed and faithful to the strings in the tree. Today a control character in an element's text or in an attribute value, for example a vertical tab from pasted text, goes straight into the output, and a conforming parser then rejects the whole document. Tabs and line breaks in attribute values come back as spaces, and carriage returns in text come back as line feeds. Characters that XML 1.0 forbids should be left out, and that whitespace should survive reading. Strings held in the tree and existing escapes should stay unchanged.

Text and attribute values both go through escaped, which returns text.toHtmlEscaped(). That call replaces four characters: the ampersand, the two angle brackets and the double quote. This is the right set for HTML markup, but XML has two further demands that it does not cover. Some characters may not occur in an XML 1.0 document at all, and some whitespace is rewritten by the parser unless it is written as a character reference.

The first gap is the more serious one. Below U+0020, XML 1.0 allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. If an element named text holds "a", U+000B and "b", the present code writes the vertical tab between the tags as it is. A conforming parser treats this as a fatal error, so one invisible character costs the reader the whole document and not just one label. The text renderer creates text elements, and what a user types or pastes probably ends up there, so such a character can plausibly arrive.

The second gap is silent. A parser normalises attribute values: a literal tab, line feed or carriage return in a value is read as a space. With the value "x", tab, "y", the present output contains the raw tab, and the reader gets "x y". In element text, tabs and line feeds survive, but a bare carriage return is read as a line feed, and a carriage return followed by a line feed collapses into a single line feed. Written as references, these characters are exempt from that treatment.

The two contexts therefore need different answers for the same character, which a function that takes only the string cannot give. I replace escaped with appendEscaped, which also receives a Place, either Text or AttributeValue. Two small helpers carry the rules. isAllowed says whether XML 1.0 permits a UTF-16 unit, and referenceFor returns the reference for a unit in the given place, or an empty view when the unit goes out as it is. This keeps the question of what is legal apart from the question of how it is spelled.

For forbidden characters the choice is between dropping and substituting. A character reference is no way out, because XML 1.0 forbids a reference to such a character just as it forbids the character itself. U+FFFD would be legal, but it usually has a visible glyph, so an invisible control character would turn into a mark on the page. I drop them. After the change, "a", U+000B, "b" is written as "ab". This loses information, but the lost character could not have been represented in the output anyway.

I considered keeping toHtmlEscaped and running a few replace calls over its result. That would work if the order were right, since the new references contain ampersands and must not be escaped a second time. It would also scan each string several times and spread the rules over a chain of calls. A single pass decides once per unit, so nothing can be escaped twice. The four existing replacements keep their spelling, with the double quote still written as &quot; in text as well as in values, so strings that hold no forbidden or whitespace-sensitive characters produce the same output as before.

The loop copies runs instead of single characters. runStart marks the first unit that has not been copied yet, and the loop moves on while units are allowed and need no reference. When it meets another unit, it appends the run before it, then the reference, and sets runStart to the next index. For a forbidden unit the reference is empty, so the unit simply disappears. Take the attribute value made of "a", a double quote, a line feed and "b". At index 1 the loop appends "a" and &quot;, at index 2 it appends an empty run and &#10;, and the final slice from index 3 appends "b". The result is a&quot;&#10;b, where the present code writes a raw line feed that is read back as a space.

The slices hold at the edges too. If the last unit is replaced or dropped, runStart equals the size of the text, and sliced accepts that position and returns an empty view. An empty string skips the loop and appends nothing. An element whose text consists only of forbidden characters still fails the isEmpty check in write, so it comes out as an opening and a closing tag with nothing between them instead of the short form. The two forms mean the same to a parser, so I leave that condition alone.

Surrogates pass through isAllowed untouched. A valid pair is an ordinary character outside the basic plane and must not be broken up, and the unit-wise test never separates its halves. An unpaired one is left to toUtf8, which runs after the walk and probably substitutes something encodable, as it does today. I do not want to add a second policy for that case here.

In write, the attribute loop gets braces, because the value is now appended to out directly between the two double quotes. Single quotes still go out unescaped, so the double quotes around values remain a requirement, and I keep a comment that says so. The declaration in toByteArray states version 1.0, and isAllowed depends on exactly that, so a comment there ties the two together for anyone who might alter the version.

I do not want to clean the strings in setAttribute or setText. attribute should return what was set, and renderer tests read values such as "d" and "stroke-linecap" back from the tree. Filtering at that point would also hide the loss from code that never writes the document. The conversion belongs to the output, so a comment above setAttribute and a paragraph in the opening comment say that the tree keeps its strings as given.

A test should pin the exact bytes for a vertical tab in text and in a value, for U+FFFF, and for tab, line feed and carriage return in both places, since only the carriage return becomes a reference in text. It should also check that an emoji stays whole, that the four old escapes are unchanged, and that attribute still returns the original string after toByteArray has run. Code that compares exported text will see a difference only for strings that contain the affected characters. A carriage return in text now reaches the reader as such, so it is worth checking that no renderer relies on the parser to fold Windows line endings.

@@ -3,34 +3,84 @@
  * the raw pointers handed out are borrowed from that tree. New elements are filled in first and
  * then handed to appendChild; toByteArray later walks the finished tree through the recursive
  * write.
+ *
+ * The tree holds values and text exactly as they were given. What XML 1.0 cannot carry, and what a
+ * parser would change while reading, is dealt with only in that last walk, by appendEscaped.
  */
 #include <application/helpers/xml_helper.h>
 
 #include <QByteArray>
+#include <QStringView>
 
 namespace quillet {
 
 namespace {
 
-QString escaped(const QString& text) {
-  // Single quotes stay as they are, so attribute values have to be written between double quotes,
-  // as write does.
-  QString out = text.toHtmlEscaped();  // & < > "
-  return out;
+// Where a string is written. Parsers treat whitespace differently in the two places.
+enum class Place { Text, AttributeValue };
+
+// Whether XML 1.0 lets the UTF-16 unit appear in a document. A forbidden character may not be
+// written as a character reference either. Surrogates pass, so that pairs stay whole; an unpaired
+// one is left to toUtf8.
+bool isAllowed(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The reference to write for the unit in that place, or an empty view when it needs none.
+QStringView referenceFor(char16_t unit, Place place) {
+  switch (unit) {
+    // Single quotes stay as they are, so attribute values have to be written between double
+    // quotes, as write does.
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    // Read back as a line feed in text and as a space in a value when written bare.
+    case u'\r': return u"&#13;";
+    // These two survive in text, but a parser turns them into spaces in a value.
+    case u'\t':
+      if (place == Place::AttributeValue) return u"&#9;";
+      break;
+    case u'\n':
+      if (place == Place::AttributeValue) return u"&#10;";
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// Appends the text to out, with forbidden units left out and the others kept or replaced by their
+// reference. Runs of kept units are copied in one piece, since most strings need no escaping.
+void appendEscaped(QStringView text, Place place, QString& out) {
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    const QStringView reference = referenceFor(unit, place);
+    if (isAllowed(unit) && reference.isEmpty()) continue;
+    out += text.sliced(runStart, i - runStart);
+    // Empty for a forbidden unit, which thereby disappears.
+    out += reference;
+    runStart = i + 1;
+  }
+  out += text.sliced(runStart);
 }
 
 // Only values and text are escaped; element and attribute names go out as given and must already
 // be valid XML names.
 void write(const XmlElement& element, QString& out) {
   out += u'<' + element.name();
-  for (const auto& [key, value] : element.attributes())
-    out += u' ' + key + QStringLiteral("=\"") + escaped(value) + u'"';
+  for (const auto& [key, value] : element.attributes()) {
+    out += u' ' + key + QStringLiteral("=\"");
+    appendEscaped(value, Place::AttributeValue, out);
+    out += u'"';
+  }
   if (element.children().empty() && element.text().isEmpty()) {
     out += QStringLiteral("/>");
     return;
   }
   out += u'>';
-  out += escaped(element.text());
+  appendEscaped(element.text(), Place::Text, out);
   for (const auto& child : element.children()) write(*child, out);
   out += QStringLiteral("</") + element.name() + u'>';
 }
@@ -82,6 +132,7 @@
   return {};
 }
 
+// Keeps the value as given, even where XML cannot carry it, so that attribute returns what was set.
 void XmlElement::setAttribute(const QString& name, const QString& value) {
   for (auto& [key, existing] : attributes_) {
     if (key == name) {
@@ -93,6 +144,7 @@
 }
 
 QByteArray XmlDocument::toByteArray() const {
+  // isAllowed follows the version declared here; XML 1.1 draws the line elsewhere.
   QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   for (const auto& child : children()) write(*child, out);
   return out.toUtf8();
